The field type registry is assembled at run time: every lookup that creates a field or maps a type first checks whether the seventeen types have been added yet, and each type is then stored in two tables. Nothing checks that the number given at registration is the one that fields of that type report, so a wrong pairing would compile and only show up as failed lookups. I want the registry to be fixed data, complete before any code runs, holding each type once, with a wrong or misplaced number rejected by the compiler. Lookup results must stay exactly as they are.

The registry today is a mutable object behind `fieldTypesRegistry()`. It starts out empty, and `registerTypes` fills it through seventeen `fieldTypesAdd` calls and then sets `registered`. Both `produce` overloads and both `mapType` overloads therefore begin with `registerTypes()`, although what they read afterwards never changes.

Every one of those calls stores its entry twice, once in `byNumber` at the given number and once in `inOrder` at position `count`. `produce` by run-time type scans `inOrder`, while the other three lookups read `byNumber`. The two tables agree only as long as every registration line is correct, and nothing in the code checks that.

The weak point is the number itself. `fieldTypesAdd<T>(r, number)` accepts any type with any number, yet `Field<T>::getType()` reports `implementation::FieldType<T>::value`, which is a separate statement of the same fact. If the two differ, the code still compiles, and a field created by number reports a different number from the one it was requested with.

A concrete slip shows how this would look. Suppose the `short` line were written with `kUnsignedShortInteger`. `byNumber[12]` would first receive `short` and then be overwritten by the `unsigned short` line, and `byNumber[11]` would stay null. `mapType(typeid(short))` would return 0, while `produce(typeid(short), ...)` would still succeed, because `inOrder` keeps the entry. Two lookups for one type would disagree without any message.

All the data is known at compile time, so I make the registry a `constexpr` array named `s_registry`, indexed by type number. The address of `typeid(T)` for a type name and the address of a function template instantiation are both constant expressions, so a row can hold them directly. With constant initialization, the static initialization order across files, which the function-local static is there to handle, stops mattering for this table.

Each registered row comes from `fieldTypesRow<T, number>()`. The number is a template argument so that a `static_assert` can compare it with `implementation::FieldType<T>::value`. In the `short` example the assertion compares 11 with 12 and compilation stops at that row. I could derive the number from `FieldType<T>` and leave the enumerator out, but then the table would no longer show which enumerator each row belongs to, and the enumerator would go unchecked.

That assertion does not cover a row with the right pairing in the wrong position. `Registration` therefore gains a `number` member, and `fieldTypesInPlace` checks recursively that every row stands at its own index. A row left out is caught as well: the rows after it shift down by one, or, if it is the last one, the final element is zero-initialized and its `number` is 0 instead of 20. An extra row exceeds the array bound of `Types::kDataTypeCount`. I write the check as a single return expression, so it needs nothing beyond C++11 `constexpr`.

The unregistered numbers need explicit rows now. They are 0 and 18 to 20, and they hold a null type and a null producer, which is what the default-initialized `byNumber` gives them today. `fieldTypesIsNumber` stays in front of every index that comes from a caller, so -1 and 21 are still refused before the array is touched.

With one table, `produce` by run-time type has no reason to keep a scan of its own. It can call `mapType` and pass the resulting number to the other `produce` overload. `mapType` returns `kUnknownDataType` when nothing matches, and row 0 has a null producer, so an unknown type still yields null. The scan order changes from registration order to numeric order, but the seventeen types are all distinct, so at most one row can match and the order cannot affect the result.

Two inputs confirm this. For `produce(typeid(float), "x", nullptr)`, the present code compares `float` with all seventeen entries of `inOrder` and returns null. The new code gets 0 from `mapType`, finds the null producer in `s_registry[0]` and returns null. For `mapType(Types::kNode)`, the present code finds a null type in `byNumber[19]` and returns `typeid(invalidTypeObject)`, and the new code finds the same null in `s_registry[19]` and returns the same marker.

The comparison in `mapType` must still use `==` on the `type_info` objects rather than compare their addresses, since one type may have more than one such object. The comment that explains this sits in the scan that goes away, so I carry it over to the remaining one. The null test before the dereference also stays, because rows 0 and 18 to 20 have no type.

`registerTypes` is the awkward remainder. The class declares it as a private static member, and the header does not change with this work, so I keep a definition with an empty body and a comment that says why. None of the lookups calls it any more. The header also says that the registry is filled on the first call, from one thread. That remark becomes stricter than the code needs, and both it and the declaration can go the next time the header is touched.

I considered a smaller step, which is to drop `inOrder` and keep the fill at first use. That would remove the duplicate storage, but the flag, the call at the top of each lookup and the unchecked numbers would all remain. A run-time assertion inside `fieldTypesAdd` would catch a wrong number only once a program runs, whereas the compiler can reject it before there is a program at all.

Existing tests already cover much of the visible behaviour: the round trip by number and by type, null for `typeid(float)`, and the marker for `kNode` and for 99. All of them should hold unchanged. The useful property to pin down besides is that, for each number from 1 to 17, the field made by `produce` reports that same number from `getType()`, and that `mapType` applied twice leads back to it. The pairing and the row positions need no run-time test, because a mistake there no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry mapping each registered value-type number to the run-time type of its values
  * and to a function that creates a Field of that type, along with the name table for all numbers.
- * Every entry point except nameFor first calls registerTypes, which fills the registry on its
- * first call and returns early afterward. Lookup by number indexes byNumber directly, and lookup
+ * The registry is a constant table whose layout is checked when this file is compiled; nothing is
+ * filled at run time. Lookup by number indexes s_registry directly, and lookup
  * by type scans. Numbers never registered keep null entries, which produce and mapType turn into
  * null, 0 or the marker type.
  */
@@ -19,7 +19,7 @@
 struct invalidTypeObject {
 };
 
-// fieldTypesAdd instantiates this once per registered type; its address is the Producer stored for
+// fieldTypesRow instantiates this once per registered type; its address is the Producer stored for
 // that type.
 template <typename T>
 FieldBase *produceField(const ZkID &id, Container *parent)
@@ -30,41 +30,56 @@
     return FieldBase::joinedOrDeleted(field, parent);
 }
 
+// One row of the registry; type and producer are null for a number that is not registered.
 struct Registration {
+    int number;
     const std::type_info *type;
     Types::Producer producer;
 };
 
-// The registry: producer and type information by number, and the types in
-// registration order. Fixed tables: nothing is allocated, nothing released.
-struct Registry {
-    // Indexed by type number; = {} leaves type and producer null for numbers never added: 0 and 18
-    // to 20.
-    Registration byNumber[Types::kDataTypeCount] = {};
-    // The first count entries, in the order fieldTypesAdd was called.
-    Registration inOrder[Types::kDataTypeCount] = {};
-    int count = 0;
-    bool registered = false;
+// The row of a registered type. It compiles only with the number that Field<T>::getType() reports.
+template <typename T, Types::DataTypeEnum number>
+constexpr Registration fieldTypesRow()
+{
+    static_assert(int(implementation::FieldType<T>::value) == int(number),
+                  "the number is not the one that fields of this type report");
+    return {number, &typeid(T), &produceField<T>};
+}
+
+// The registry, indexed by type number. A constant expression: it is complete before any code
+// runs, whatever the static initialization order across files.
+constexpr Registration s_registry[Types::kDataTypeCount] = {
+    {Types::kUnknownDataType, nullptr, nullptr},
+    fieldTypesRow<int, Types::kInteger>(),
+    fieldTypesRow<bool, Types::kBoolean>(),
+    fieldTypesRow<double, Types::kReal>(),
+    fieldTypesRow<ZkVector3, Types::kVector3>(),
+    fieldTypesRow<ZkColor, Types::kColor>(),
+    fieldTypesRow<std::string, Types::kString>(),
+    fieldTypesRow<ZkTransform, Types::kTransform>(),
+    fieldTypesRow<unsigned int, Types::kUnsignedInteger>(),
+    fieldTypesRow<long, Types::kLongInteger>(),
+    fieldTypesRow<unsigned long, Types::kUnsignedLongInteger>(),
+    fieldTypesRow<short, Types::kShortInteger>(),
+    fieldTypesRow<unsigned short, Types::kUnsignedShortInteger>(),
+    fieldTypesRow<ZkConstraint *, Types::kConstraintPointer>(),
+    fieldTypesRow<ZkPart *, Types::kPartPointer>(),
+    fieldTypesRow<ZkEntity *, Types::kEntityPointer>(),
+    fieldTypesRow<ZkCable *, Types::kCablePointer>(),
+    fieldTypesRow<ZkAssembly *, Types::kAssemblyPointer>(),
+    {Types::kFileGraphicAssetPointer, nullptr, nullptr},
+    {Types::kNode, nullptr, nullptr},
+    {Types::kInvalidDataType, nullptr, nullptr},
 };
 
-Registry &fieldTypesRegistry()
+// Whether every row from n on stands at the index of its own number.
+constexpr bool fieldTypesInPlace(int n)
 {
-    // A function-local static is built on the first call, so the registry exists before any use,
-    // whatever the static initialization order across files.
-    static Registry s_registry;
-    return s_registry;
+    return n == Types::kDataTypeCount || (s_registry[n].number == n && fieldTypesInPlace(n + 1));
 }
+static_assert(fieldTypesInPlace(0), "a row of s_registry is missing or out of place");
 
-template <typename T>
-void fieldTypesAdd(Registry &r, Types::DataTypeEnum number)
-{
-    const Registration entry = {&typeid(T), &produceField<T>};
-    r.byNumber[number] = entry;
-    // Each call fills both tables and raises count once, so count is 17 after registerTypes.
-    r.inOrder[r.count++] = entry;
-}
-
-// Guards every byNumber index: -1 and 21 give false.
+// Guards every s_registry index that a caller gives: -1 and 21 give false.
 bool fieldTypesIsNumber(int type) { return type >= 0 && type < Types::kDataTypeCount; }
 
 } // namespace
@@ -103,70 +118,41 @@
 
 void Types::registerTypes()
 {
-    Registry &r = fieldTypesRegistry();
-    // The flag is set only after all seventeen additions, so a second call adds no duplicates.
-    if (r.registered)
-        return;
-    fieldTypesAdd<int>(r, kInteger);
-    fieldTypesAdd<unsigned int>(r, kUnsignedInteger);
-    fieldTypesAdd<long>(r, kLongInteger);
-    fieldTypesAdd<unsigned long>(r, kUnsignedLongInteger);
-    fieldTypesAdd<short>(r, kShortInteger);
-    fieldTypesAdd<unsigned short>(r, kUnsignedShortInteger);
-    fieldTypesAdd<bool>(r, kBoolean);
-    fieldTypesAdd<double>(r, kReal);
-    fieldTypesAdd<ZkVector3>(r, kVector3);
-    fieldTypesAdd<ZkColor>(r, kColor);
-    fieldTypesAdd<ZkTransform>(r, kTransform);
-    fieldTypesAdd<std::string>(r, kString);
-    fieldTypesAdd<ZkConstraint *>(r, kConstraintPointer);
-    fieldTypesAdd<ZkPart *>(r, kPartPointer);
-    fieldTypesAdd<ZkEntity *>(r, kEntityPointer);
-    fieldTypesAdd<ZkCable *>(r, kCablePointer);
-    fieldTypesAdd<ZkAssembly *>(r, kAssemblyPointer);
-    r.registered = true;
+    // Nothing to fill: s_registry is a constant. The class still declares this function, so it
+    // stays defined.
 }
 
 FieldBase *Types::produce(const DataTypeEnum &type, const ZkID &id, Container *parent)
 {
-    registerTypes();
     if (!fieldTypesIsNumber(type))
         return nullptr;
     // An in-range number that was never registered has a null producer: kNode (19) gives null.
-    const Producer producer = fieldTypesRegistry().byNumber[type].producer;
+    const Producer producer = s_registry[type].producer;
     return producer ? producer(id, parent) : nullptr;
 }
 
 FieldBase *Types::produce(const std::type_info &type, const ZkID &id, Container *parent)
 {
-    registerTypes();
-    const Registry &r = fieldTypesRegistry();
-    for (int i = 0; i < r.count; ++i) {
-        // type_info objects are compared with ==, not by address, since one type may have more
-        // than one type_info object.
-        if (*r.inOrder[i].type == type)
-            return r.inOrder[i].producer(id, parent);
-    }
-    return nullptr;
+    // A type that is not registered maps to 0, whose row has a null producer.
+    return produce(mapType(type), id, parent);
 }
 
 const std::type_info &Types::mapType(const DataTypeEnum &type)
 {
-    registerTypes();
     // Numbers 18 and 19 are in range but have a null type, so they get the marker type.
-    if (fieldTypesIsNumber(type) && fieldTypesRegistry().byNumber[type].type)
-        return *fieldTypesRegistry().byNumber[type].type;
+    if (fieldTypesIsNumber(type) && s_registry[type].type)
+        return *s_registry[type].type;
     return typeid(invalidTypeObject);
 }
 
 Types::DataTypeEnum Types::mapType(const std::type_info &type)
 {
-    registerTypes();
-    const Registry &r = fieldTypesRegistry();
     // Scanning by number finds the lowest match; typeid(ZkNode) matches nothing, since 19 is never
     // registered, and gives 0.
     for (int n = 0; n < kDataTypeCount; ++n) {
-        if (r.byNumber[n].type && *r.byNumber[n].type == type)
+        // type_info objects are compared with ==, not by address, since one type may have more
+        // than one type_info object.
+        if (s_registry[n].type && *s_registry[n].type == type)
             return DataTypeEnum(n);
     }
     return kUnknownDataType;
